The checked drawing calls are compared with the unchecked routines only on canvases whose rows touch, where the stride equals the bytes drawn per row. Real destinations are often wider than the picture. A check that demands the padding after the last row, or a routine that writes between the rows, would go unnoticed. Please cover padded destinations, top-down and bottom-up, in that comparison and in the destination check's cases, including a buffer one byte short. ClearRectChecked, which takes no block and so is missing from the comparison, should get the same treatment.

The comparison loop builds its canvases with `Canvas expected(call.rowBytes, call.rows, bottomUp)`, so the pitch of each canvas is exactly the number of bytes that the call draws per row. The stride is therefore always plus or minus `call.rowBytes`, and no byte of the area lies outside a drawn row. That is a sound layout for catching a write before or after the area, but it is the only one the loop uses.

Two kinds of fault are invisible in that layout. The first is a size check that asks for `rows` times the absolute stride instead of the end of the last row in memory, because both numbers are equal when the rows touch. The second is a write into the bytes between two rows, because there are no such bytes. A picture drawn into a larger screen buffer always has a stride wider than its rows, so this is the ordinary case for users of the library.

`DrawRawRect` with a width of 9 and 38 rows shows the first fault. Its `rowBytes` is 8, so the present canvas has 8 x 38 = 304 bytes, and the target claims 304 bytes. A correct check needs 37 x 8 + 8 = 304, and a check that multiplies rows by stride needs 304 as well, so both accept the target.

With 5 bytes of padding the pitch is 13 and the canvas holds 494 bytes, but the last row ends at 37 x 13 + 8 = 489. The target will claim 489 bytes. A correct check accepts that, while one that wants 38 x 13 = 494 refuses it and fails the `ASSERT_EQ` on `PICTURE_OK`. The target that is one byte short then claims 488 bytes and has to be refused.

For this to work, the size of the target can no longer come from `areaBytes().size()`. With padding, that size includes the bytes after the last row, and taking one byte away from it would still leave a sufficient buffer. The refusal test would then expect `PICTURE_ERROR_DEST_OUTSIDE` from a call that is right to succeed. I therefore compute the size from the pitch, the rows and the drawn bytes in `TightTarget`. It gives the same size as before when the padding is 0.

The bottom-up direction needs no separate formula. `RowOffset(0)` of a bottom-up canvas is `(rows - 1) * pitch`, so the first row drawn is the last one in memory and ends at the same place, 489 in the example above. The present code computes the origin as the distance from the area to `dest()`, and `dest()` is the area plus `RowOffset(0)`, so using `RowOffset(0)` directly gives the same origin.

`SameBytes` compares the buffer of the unchecked routine with that of the checked form. If the checked form calls the unchecked one, which is probably how it is built, both would write the same stray bytes into the padding and the comparison would pass. So the padding has to be compared with the fill value itself. `PaddingIntact` does this and names the row and the byte of the first one that changed, then looks at the guard bytes on both sides of the area.

I choose 5 bytes of padding because a column is 4 bytes wide. One column too many then falls entirely into the padding instead of reaching the next row, where later drawing could hide it. An odd number also means that the rows do not all start at a multiple of 4. The header describes the stride as a signed byte distance and asks for no alignment, so this is a legitimate value.

The loop now runs over a small table of four layouts instead of over a bool. A second nested loop for the padding would also work, but it would push an already deep body one level further in, and a failure would not say which combination it came from. With a named layout and a `SCOPED_TRACE`, the message says so directly. The table sits outside the test because the clearing test uses it too.

`ClearRectChecked` cannot simply become another row of `calls`. Both function pointers in `Call` take a `const Bytes&` for the block, and the loop goes on to pass a block that is cut short, which means nothing for a call without a block. A flag to skip that part would complicate every row for the sake of one. A separate test with the same layouts is simpler, and it can state its expected content outright, because the cleared rows are zeros and everything else keeps the fill. `Holds` already compares exactly that, padding and guard bytes included.

The widths in that test are 4, 7, 16 and 33, two of them multiples of 4 and two not. The header says that clearing covers 4 * (width >> 2) pixels per row, so width 7 clears 4 bytes. With five rows and 5 bytes of padding, the pitch is 9 and the tight target has 4 x 9 + 4 = 40 bytes. A check that used the unrounded width would want 43 and refuse it. The call with one byte less must return `PICTURE_ERROR_DEST_OUTSIDE` and leave its canvas as it was.

In the destination table there is already one accepted case with a wide stride: 20 bytes, stride 8, three rows of 4. Nothing next to it shows that 20 is the limit, so I add the same rows with 19 bytes, which must fail. The bottom-up counterpart starts at origin 16 with stride -8 and has rows at 16, 8 and 0. It passes with 20 bytes and fails with 19, because the first row drawn ends at 20. With origin 15 the last row would start at -1, so that fails as well.

Two comments need attention. The one on `rowBytes` says that the canvases have exactly this size, which stops being true once there is padding. What remains true is that the tight target ends with the last of those bytes, so too large a value would still let the target that is one byte short pass. The comment above the destination test gains the arithmetic for a stride wider than the row, since the new cases depend on it.

The existing expectations of the comparison stay: the checked form succeeds on a sufficient target, both buffers match byte for byte, and the layouts without padding are still exercised in both directions. The library itself needs no change for this. The contract in the header already promises that only the drawn area is written and that the destination check looks at rows, so the new cases only pin down what is promised.

@@ -175,7 +175,9 @@
 // Row r occupies rowBytes bytes from origin + r x stride, and every row must lie within 0 .. size.
 // Bottom-up with origin 8 and stride -4 the rows start at 8, 4 and 0; origin 7 puts the last at
 // -1, and origin 9 ends the first at 13 of 12. With no rows or no bytes per row nothing is
-// touched, so even an origin past the end passes.
+// touched, so even an origin past the end passes. A stride wider than the row leaves bytes between
+// the rows that belong to none of them: three rows of 4 at stride 8 end at 2 x 8 + 4 = 20, and the
+// padding after the last one, up to 24, need not exist.
 TEST(CheckDestination, RowsMustLieInsideTheBuffer) {
     // One byte is enough although the cases claim far larger sizes: the checker works on the
     // numbers and must not touch the pixels.
@@ -196,6 +198,10 @@
         {"bottom-up, last row one byte before the buffer", 12, 7, -4, 4, 3, PICTURE_ERROR_DEST_OUTSIDE},
         {"bottom-up, first row past the end", 12, 9, -4, 4, 3, PICTURE_ERROR_DEST_OUTSIDE},
         {"stride wider than the rows, last row ends at the end", 20, 0, 8, 4, 3, PICTURE_OK},
+        {"stride wider than the rows, one byte short", 19, 0, 8, 4, 3, PICTURE_ERROR_DEST_OUTSIDE},
+        {"wide stride bottom-up, exact", 20, 16, -8, 4, 3, PICTURE_OK},
+        {"wide stride bottom-up, first row one byte past the end", 19, 16, -8, 4, 3, PICTURE_ERROR_DEST_OUTSIDE},
+        {"wide stride bottom-up, last row one byte before the buffer", 20, 15, -8, 4, 3, PICTURE_ERROR_DEST_OUTSIDE},
         {"origin beyond the buffer", 12, 13, 4, 0 + 1, 1, PICTURE_ERROR_DEST_OUTSIDE},
         {"no rows", 0, 5, 4, 4, 0, PICTURE_OK},
         {"no bytes per row", 0, 5, 4, 0, 3, PICTURE_OK},
@@ -270,10 +276,47 @@
     }
 }
 
+using picture_testing::Canvas;
+
+// How the rows of a canvas lie in memory: `padding` bytes follow each row, and a bottom-up canvas
+// is drawn from its last row in memory upwards. The padding is wider than a column of 4 bytes, so
+// one column too many falls into it and not into the next row.
+struct Layout {
+    const char* name;
+    uint32_t padding;
+    bool bottomUp;
+};
+
+const Layout kLayouts[] = {
+    {"top-down", 0, false},
+    {"bottom-up", 0, true},
+    {"top-down, padded rows", 5, false},
+    {"bottom-up, padded rows", 5, true},
+};
+
+// The smallest target that holds `rowBytes` bytes in each row of the canvas: it ends with the last
+// row in memory, without the padding after it. The origin is the distance from the start of the
+// area to the first row drawn, so a bottom-up target starts at its last row in memory and carries
+// a negative stride.
+PictureTarget TightTarget(Canvas& canvas, uint32_t rowBytes) {
+    return {canvas.buffer.area(), size_t(canvas.rows - 1) * canvas.pitch + rowBytes, canvas.RowOffset(0),
+            canvas.stride()};
+}
+
+// True when the bytes after the first `rowBytes` of every row, and the guard bytes around the
+// area, still hold the fill.
+::testing::AssertionResult PaddingIntact(const Canvas& canvas, uint32_t rowBytes) {
+    const Bytes area = canvas.buffer.areaBytes();
+    for (uint32_t r = 0; r < canvas.rows; ++r)
+        for (uint32_t i = rowBytes; i < canvas.pitch; ++i)
+            if (area[canvas.RowOffset(r) + i] != picture_testing::Guarded::kFill)
+                return ::testing::AssertionFailure() << "padding byte " << i - rowBytes << " after row " << r << " hit";
+    return canvas.buffer.GuardsIntact();
+}
+
 // Each checked entry point draws what the unchecked routine draws when every
 // check passes, and writes nothing when one fails.
 TEST(CheckedDrawing, DrawsLikeTheRoutineOrNothingAtAll) {
-    using picture_testing::Canvas;
     auto rng = picture_testing::TestRng();
     const auto image = picture_testing::RandomImage(rng, 16, 40, 3);
     const Bytes rle = picture_testing::EncodeRle(image, {false, 5});
@@ -296,8 +339,8 @@
         PictureError (*checked)(const PictureTarget*, const Bytes&);
         void (*unchecked)(uint8_t*, int32_t, const Bytes&);
         // The area the call really writes, after rounding the width down: a raw rectangle 9 pixels
-        // wide has 8 here. The canvases have exactly this size, so a larger value would let the
-        // target that is one byte short pass.
+        // wide has 8 here. The targets end with the last of these bytes, so a larger value would
+        // let the target that is one byte short pass.
         uint32_t rowBytes, rows;
     };
     // Each entry repeats its rectangle in both lambdas, and the two must stay equal. The picture
@@ -337,23 +380,24 @@
         const bool isRaw = std::string(call.name).find("Raw") != std::string::npos;
         const Bytes& block = isRaw ? raw : rle;
         const Bytes& cut = isRaw ? rawCut : rleCut;
-        for (bool bottomUp : {false, true}) {
-            Canvas expected(call.rowBytes, call.rows, bottomUp), actual(call.rowBytes, call.rows, bottomUp);
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const uint32_t pitch = call.rowBytes + layout.padding;
+            Canvas expected(pitch, call.rows, layout.bottomUp), actual(pitch, call.rows, layout.bottomUp);
             call.unchecked(expected.dest(), expected.stride(), block);
-            // The origin is the distance from the start of the area to the first row drawn, so a
-            // bottom-up target starts at its last row in memory and carries a negative stride.
-            const PictureTarget target{actual.buffer.area(), actual.buffer.areaBytes().size(),
-                                       size_t(actual.dest() - actual.buffer.area()), actual.stride()};
+            const PictureTarget target = TightTarget(actual, call.rowBytes);
             ASSERT_EQ(call.checked(&target, block), PICTURE_OK);
             // Compares the complete buffers, so a stray write beside the area shows up too, as
             // does a keyed pixel that one form skips and the other draws.
             EXPECT_TRUE(picture_testing::SameBytes(expected.buffer.bytes, actual.buffer.bytes));
+            // A stray write that both forms make alike passes that comparison, so the bytes
+            // outside the rows are held against the fill as well.
+            EXPECT_TRUE(PaddingIntact(actual, call.rowBytes));
 
             // A fresh canvas that only refused calls receive; one look at the end then covers all
             // three refusals.
-            Canvas untouched(call.rowBytes, call.rows, bottomUp);
-            const PictureTarget whole{untouched.buffer.area(), untouched.buffer.areaBytes().size(),
-                                      size_t(untouched.dest() - untouched.buffer.area()), untouched.stride()};
+            Canvas untouched(pitch, call.rows, layout.bottomUp);
+            const PictureTarget whole = TightTarget(untouched, call.rowBytes);
             PictureTarget small = whole;  // one byte short: the last byte of the area's last row in memory
             // Top-down this cuts the last row drawn, bottom-up the first, so a check made row by
             // row while drawing would already have written something in the top-down case.
@@ -368,6 +412,31 @@
             EXPECT_EQ(call.checked(nullptr, block), PICTURE_ERROR_NULL_ARGUMENT);
             // With no expected rows and zero bytes per row, the whole canvas must still hold its
             // fill.
+            EXPECT_TRUE(untouched.Holds({}, 0));
+        }
+    }
+}
+
+// ClearRectChecked takes no block and so has no entry among the calls above. It rounds the width
+// down to a multiple of 4, and the targets hold just the rounded rows: width 7 has to fit where
+// there is room for 4 bytes.
+TEST(CheckedDrawing, ClearsTheRowsOrNothingAtAll) {
+    constexpr uint32_t kRows = 5;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (uint32_t width : {4u, 7u, 16u, 33u}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const uint32_t rowBytes = width / 4 * 4;
+            Canvas cleared(rowBytes + layout.padding, kRows, layout.bottomUp);
+            const PictureTarget target = TightTarget(cleared, rowBytes);
+            ASSERT_EQ(ClearRectChecked(&target, width, kRows), PICTURE_OK);
+            // Zeros in the rows, the fill in the padding and in the guard bytes.
+            EXPECT_TRUE(cleared.Holds(Bytes(size_t(rowBytes) * kRows, 0), rowBytes));
+
+            Canvas untouched(rowBytes + layout.padding, kRows, layout.bottomUp);
+            PictureTarget small = TightTarget(untouched, rowBytes);
+            small.size -= 1;
+            EXPECT_EQ(ClearRectChecked(&small, width, kRows), PICTURE_ERROR_DEST_OUTSIDE);
             EXPECT_TRUE(untouched.Holds({}, 0));
         }
     }
